The test that compares the reference programs' view set-up with the program's own keeps its expectations twice: one list names the settings that must be reported, and a separate run of checks names nine of them again with their values. If the program fails to report one of those nine, the lookup throws and ends the test before any reference is compared. Each setting should be stated once, together with its value where one is pinned, and a missing setting should be an ordinary failure that lets the remaining comparisons run. Duplicated text-splitting and lookup code should go too. No check may be lost.

The test obtains the program's description as a map from setting name to value and then works through it in two passes. The first pass loops over fifteen names and checks that `program.count(name)` is 1. The second pass is a run of nine `EXPECT_EQ` calls on `program.at(...)` that pin values. All nine names are already in the loop's list, so those settings are written down twice, several lines apart, and nothing ties the two places together.

The split also has an effect on how the test fails. `count` reports a missing name as a non-fatal failure, but `std::map::at` throws `std::out_of_range` for the same missing name. GoogleTest normally catches that exception and marks the test as failed, but the rest of the body does not run. The loop therefore reports the gap politely, and a few lines later the same gap aborts the test.

Take a program description that lacks `data.folder` as an example. Under the present lines, the loop reports that `data.folder` is not reported and the checks up to `data.ephemeral` run. Then `program.at("data.folder")` throws, so the two quotas, the persistent credentials and all the reference programs go unexamined. Under the new lines, the same description gives the single failure "the program does not report data.folder", the other fourteen settings are still checked, and the test goes on to the references.

I put the expectations into one map, `expected`, from name to `std::optional<std::string>`. A setting with a pinned value carries it, and a setting that only has to be reported carries `std::nullopt`. Nine entries have values and six do not, which matches the present checks one for one. The quota values still come from `engine::kOriginStorageMegabytes` and `engine::kTotalStorageMegabytes`, so the test keeps following the header's constants. The comment about the storage folder moves next to the data entries it explains.

I considered keeping the two passes and only replacing `at` with a safe lookup. That would cure the abort but leave nine names repeated, and a maintainer who pins a new value would still have to remember both places. An empty string as the marker for "any value" would also be a poor choice, because a setting could legitimately be reported as empty. An optional keeps "no value is pinned" distinct from "the value is empty".

The lookup itself already exists in a good form further down. The loop over the references finds a name, reports a failure if it is absent, and compares the value otherwise. That is what the program's own check needs as well, with the one addition that the comparison is skipped when no value is given. I therefore move it into a helper, `ExpectReported`, which takes the name of the party being checked, its description, the setting and the optional value. Both loops then consist of one call each.

In the reference loop the value comes from the program's map, so it is a plain `std::string` that converts to an engaged optional. The comparison therefore always happens there, even for an empty value, exactly as it does now. For a reference that reports `gtk.overlay-scrolling` as 1 while the program has 0, the present lines fail with the reference's path and the setting's name after it, and the new lines give the same message. The size comparison after the loop stays where it is, because it catches settings that a reference reports and the program does not.

One cost of the helper is that GoogleTest names the line inside `ExpectReported` as the place of the failure, not the line in the test body. I accept that because both messages carry the party and the setting, and those identify the failing comparison better than a line shared by every iteration of a loop. The wording for a setting the program does not report changes slightly, from "is not reported" to "the program does not report", and nothing should depend on that text.

The second piece of duplication is in the helpers above the test. `Parse` and `References` each build a `std::istringstream` and loop over `std::getline`, the first with the default newline and the second with `'|'`. I add a small `Split` that takes the text and the separator and returns the parts. `Parse` iterates over its result, and `References` has no work left beyond one call, so the test calls `Split(ORVANDO_REFERENCES, '|')` directly and the function goes.

The edge cases of splitting stay the same because `Split` uses the same `getline` loop. The text "context.sandbox=1\ngtk.overlay-scrolling=0\n" gives two parts, since a trailing newline produces no extra empty one, and `Parse` turns them into two entries both before and after. A line without an equals sign is still skipped by the condition in `Parse`. A list of three paths joined by `'|'` gives three parts, which is what the assertion on `references.size()` requires. `Parse` now holds all its lines in memory before reading them, which does not matter for a short list of settings.

The only new header is `<optional>`. The file already relies on C++17 through its structured bindings, and `application.h` uses `std::optional` too, so the language version is no obstacle. In the initialiser, string literals, the results of `std::to_string` and `std::nullopt` all convert implicitly to the optional, so the entries stay short. A map iterates in name order, so failures would appear alphabetically, which has no bearing on the outcome.

No new test is needed, since this is test code and its checks are the thing to preserve. What I have to verify is that the fifteen names and nine values are carried over unchanged, and that both loops still go through a comparison wherever they did before. With the program as it stands the test passes under the same conditions as today, and the difference shows only when a pinned setting is missing.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -24,21 +25,32 @@
   return Description(rows.begin(), rows.end());
 }
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 Description Parse(const std::string& text) {
   Description out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Split(text, '\n')) {
     const auto equals = line.find('=');
     if (equals != std::string::npos) out[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return out;
 }
 
-std::vector<std::string> References() {
-  std::vector<std::string> paths;
-  std::istringstream in(ORVANDO_REFERENCES);
-  for (std::string path; std::getline(in, path, '|');) paths.push_back(path);
-  return paths;
+// Checks that a description has the setting, and with that value when one is given; `who` names
+// the program that the description is of.
+void ExpectReported(const std::string& who, const Description& seen, const std::string& name,
+                    const std::optional<std::string>& value) {
+  const auto found = seen.find(name);
+  if (found == seen.end()) {
+    ADD_FAILURE() << who << " does not report " << name;
+  } else if (value) {
+    EXPECT_EQ(found->second, *value) << who << ": " << name;
+  }
 }
 
 class EngineSetup : public AppTest {};
@@ -48,41 +60,38 @@
   auto* main = a.Get<Visualizer>("Visualizer");
   ASSERT_NE(main, nullptr);
   const Description program = Of(engine::Describe(main->pane()->view()));
-  // The settings that the figures hang on are among what is compared.
-  for (const char* name :
-       {"settings.hardware-acceleration-policy", "context.sandbox", "data.ephemeral", "data.folder",
-        "data.origin-quota-megabytes", "data.total-quota-megabytes", "data.persistent-credentials",
-        "cookies.accept-policy", "gtk.overlay-scrolling", "env.GST_REGISTRY_1_0", "env.GDK_GL",
-        "env.WEBKIT_DISABLE_COMPOSITING_MODE", "env.WEBKIT_DISABLE_DMABUF_RENDERER",
-        "env.WEBKIT_WEB_RENDER_DEVICE_FILE", "policies.autoplay"}) {
-    EXPECT_EQ(program.count(name), 1u) << name << " is not reported";
+  // The settings that the figures hang on are among what is compared; one without a value here
+  // only has to be reported.
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"settings.hardware-acceleration-policy", std::nullopt},
+      {"context.sandbox", "1"},
+      // The pages' storage has a folder of its own, which the engine's quotas need.
+      {"data.ephemeral", "0"},
+      {"data.folder", "private, in the runtime folder"},
+      {"data.origin-quota-megabytes", std::to_string(engine::kOriginStorageMegabytes)},
+      {"data.total-quota-megabytes", std::to_string(engine::kTotalStorageMegabytes)},
+      {"data.persistent-credentials", "0"},
+      {"cookies.accept-policy", std::nullopt},
+      {"gtk.overlay-scrolling", "0"},
+      {"env.GST_REGISTRY_1_0", std::nullopt},
+      {"env.GDK_GL", "disable"},
+      {"env.WEBKIT_DISABLE_COMPOSITING_MODE", "1"},
+      {"env.WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
+      {"env.WEBKIT_WEB_RENDER_DEVICE_FILE", std::nullopt},
+      {"policies.autoplay", std::nullopt},
+  };
+  for (const auto& [name, value] : expected) {
+    ExpectReported("the program", program, name, value);
   }
-  EXPECT_EQ(program.at("context.sandbox"), "1");
-  EXPECT_EQ(program.at("gtk.overlay-scrolling"), "0");
-  EXPECT_EQ(program.at("env.GDK_GL"), "disable");
-  EXPECT_EQ(program.at("env.WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
-  // The pages' storage has a folder of its own, which the engine's quotas need.
-  EXPECT_EQ(program.at("data.ephemeral"), "0");
-  EXPECT_EQ(program.at("data.folder"), "private, in the runtime folder");
-  EXPECT_EQ(program.at("data.origin-quota-megabytes"),
-            std::to_string(engine::kOriginStorageMegabytes));
-  EXPECT_EQ(program.at("data.total-quota-megabytes"),
-            std::to_string(engine::kTotalStorageMegabytes));
-  EXPECT_EQ(program.at("data.persistent-credentials"), "0");
 
-  const std::vector<std::string> references = References();
+  const std::vector<std::string> references = Split(ORVANDO_REFERENCES, '|');
   ASSERT_EQ(references.size(), 3u);
   for (const std::string& reference : references) {
     const CommandResult run = RunCommand({reference, "--describe"}, std::chrono::seconds(60));
     ASSERT_TRUE(run.ok()) << reference << ": " << run.err;
     const Description seen = Parse(run.out);
     for (const auto& [name, value] : program) {
-      const auto found = seen.find(name);
-      if (found == seen.end()) {
-        ADD_FAILURE() << reference << " does not report " << name;
-      } else {
-        EXPECT_EQ(found->second, value) << reference << ": " << name;
-      }
+      ExpectReported(reference, seen, name, value);
     }
     EXPECT_EQ(seen.size(), program.size()) << reference << " reports other settings";
   }
